Cut the heap work the world reader fuzz target does on each input. When the input is read in parts, the items of each non-empty part get storage of their own, although a part can be as small as 16 bytes. They are then copied into a result that grows step by step. The small-buffer read also grows its result from nothing, although the read before it has already shown how many items to expect. Each execution should spend its time in the reader rather than in the allocator. The checks must stay exactly as strict, with the same item order, line numbers and error messages.

LLVMFuzzerTestOneInput is the hot path here. Outside the value check, each input is read three times: once in a single buffer, once through a buffer of smallBuffer bytes, and once in parts on two threads. Each read stores its items so that Same can compare them. The value of the target depends on how many inputs it gets through, so storage work around the reader directly reduces coverage per hour. Fuzz builds probably run with a sanitizer too, which makes each allocation and free much dearer than usual.

The worst case is Collect. Its parts member is a vector of pairs, and each pair owns a vector of WorldItem. Take pushes into the vector of the current part, so each part that yields an item allocates at least once. The call passes 16 * smallBuffer as the part size, and smallBuffer starts at 1, so parts can be about 16 bytes long. ReadWorldItems starts each part at an item section header, so with such small parts nearly every section becomes its own part.

Take 100 sections of the form "SECTION WORLDITEM 1", "ID 1", "CONT -1", "}", which is 35 bytes each with line feeds, and a smallBuffer of 1. Today that probably means about 100 parts with one item each, hence about 100 separate heap blocks just for the items, all freed again at the end of the run. If each Collect instead keeps its items in one vector, a sink that takes 64 of them needs seven allocations with a vector that doubles its capacity, and the other sink needs a similar number. The list of parts grows in the same way before and after, so the saving is the per-part blocks.

One flat vector needs a record of which items belong to which part. I store a number, a begin and an end index for each part. The begin index alone is not enough, because AddTo sorts the parts and the next entry in the list is then no longer the one that was started next. Indices are also safer than pointers or spans, since the vector may move while it grows. Sorting these small records leaves the items where they are.

The order of the result must not change. Suppose the second sink takes part 3 with one item and then part 2 with two items. Its vector holds the item of part 3 first, with the ranges 0 to 1 for part 3 and 1 to 3 for part 2. After the sort, part 2 comes first, so AddTo appends the items at 1 and 2 and then the item at 0, as it does today. If linesBefore holds 10 for part 2, an item on line 1 of that part still ends up on line 11. I keep the linesBefore.at call inside the item loop, so a part without items still does not look up its line count.

The two result vectors can be sized up front. ReadInParts knows the exact total once both sinks are done, so it can reserve before AddTo runs. For the small-buffer read, whole.items.size() is the count a correct reader must produce, and that also holds when both reads fail after the same number of items. For 100 items, a doubling vector goes through eight allocations and moves 127 items along the way, where a reservation needs one allocation. The count is only a capacity: if the reader wrongly returns more or fewer items, the vector holds what it really returned and Same still sees the difference. A default of 0 leaves the other calls of ReadAll as they are.

I considered comparing the later reads against whole as the items arrive, which would store even less. For the read in parts this does not work well, because the line counts are known only after both threads finish and a failed attempt may be restarted through Clear. Keeping the vectors alive between inputs would save more allocations, but it would carry state from one execution to the next, which I do not want in a fuzz target.

Clear has to empty both vectors, so that a repeated read starts from index 0; it can then use the capacity already there. With std::pair gone from Collect, the utility header is no longer needed for it. The existing comparison of whole with parts already pins the result down, and useful seeds are a file with several items in one part, one with parts that yield nothing, and one with an item of ID 666 in a late part.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mul/Error.h"
@@ -76,10 +75,12 @@
 }
 
 Outcome ReadAll(std::string_view text, WorldFormat format, int32_t wanted,
-                WorldReaderOptions options) {
+                WorldReaderOptions options, size_t expectedItems = 0) {
     MemoryFile file(text);
     WorldReader reader(file, "fuzz.wsc", format, wanted, options);
     Outcome outcome;
+    // Only a capacity: a reader that gives more or fewer items is still found out.
+    outcome.items.reserve(expectedItems);
     try {
         WorldItem item;
         while (reader.Next(item)) {
@@ -96,24 +97,38 @@
 
 class Collect final : public vorlak::WorldItemSink {
   public:
-    void StartPart(size_t part) override { parts.push_back({part, {}}); }
+    // The items of one part: those of `items` from `begin` up to `end`.
+    struct Part {
+        size_t number;
+        size_t begin;
+        size_t end;
+    };
+
+    void StartPart(size_t part) override { parts.push_back({part, items.size(), items.size()}); }
     void Take(const WorldItem& item) override {
         Refuse(item);
-        parts.back().second.push_back(item);
+        items.push_back(item);
+        parts.back().end = items.size();
     }
-    void Clear() override { parts.clear(); }
+    void Clear() override {
+        parts.clear();
+        items.clear();
+    }
     // Appends the items to `out` in the order of their parts, on the lines of the whole file.
     void AddTo(std::vector<WorldItem>& out, const std::vector<int64_t>& linesBefore) {
         std::sort(parts.begin(), parts.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [part, items] : parts) {
-            for (WorldItem item : items) {
-                item.line += linesBefore.at(part);
-                out.push_back(item);
+                  [](const Part& a, const Part& b) { return a.number < b.number; });
+        for (const Part& part : parts) {
+            for (size_t i = part.begin; i < part.end; ++i) {
+                out.push_back(items[i]);
+                out.back().line += linesBefore.at(part.number);
             }
         }
     }
-    std::vector<std::pair<size_t, std::vector<WorldItem>>> parts;
+    std::vector<Part> parts;
+    // The items of all parts in one block, in the order taken: parts can be a few bytes long,
+    // and a block for each would cost more than reading it.
+    std::vector<WorldItem> items;
 };
 
 Outcome ReadInParts(std::string_view text, WorldFormat format, int32_t wanted,
@@ -124,6 +139,7 @@
     try {
         vorlak::WorldItemsRead read = vorlak::ReadWorldItems(file, "fuzz.wsc", format, wanted,
                                                              first, second, options, partBytes);
+        outcome.items.reserve(first.items.size() + second.items.size());
         first.AddTo(outcome.items, read.linesBefore);
         second.AddTo(outcome.items, read.linesBefore);
         outcome.skippedForType = read.skippedForType;
@@ -170,7 +186,7 @@
     size_t smallBuffer = 1 + ((control >> 4) & 7);
     // The whole input in one buffer, then in pieces of a few bytes.
     Outcome whole = ReadAll(text, format, wanted, {text.size() + 1, maxField});
-    Outcome pieces = ReadAll(text, format, wanted, {smallBuffer, maxField});
+    Outcome pieces = ReadAll(text, format, wanted, {smallBuffer, maxField}, whole.items.size());
     if (!Same(whole, pieces)) std::abort();
     // Read in parts, a failure is its message: what the sinks took before is theirs to drop.
     Outcome parts = ReadInParts(text, format, wanted, {smallBuffer, maxField}, 16 * smallBuffer);
